The decoding tests drive the main window only as a user does, by pressing section buttons and choosing flags one at a time. A whole signal handed over at once, as the finder does, is not exercised, nor is a meaning written straight into Text1 or the matched line that decoding reports. We want single letters, general signals and medical signals picked whole to be checked for text, pictures, tooltips and selectors. That includes picks over an earlier signal, picks that change the section, and picks with data missing. Otherwise these entry points can break unnoticed.

The tests describe a user's course as a list of short strings, and `runStep()` turns each string into an action. Its comment names four forms: "Load", a button's name, "ComboN=entry" and "slotN=entry". All of them but "Load" are things a person or the flag show does to one control at a time, so a signal always reaches decoding flag by flag.

`Decoding` has a second way in. The class offers `pickSingleLetter()`, `pickGeneral()` and `pickMedical()` for a signal chosen elsewhere, and `showText()` for a meaning found elsewhere. It also reports the matched line through `foundLine()`. Going by its header, the finder relies on the picks. The private slots declared around `course()` contain no test meant for any of these, so a mistake in them would have to be noticed in some other window's tests, if at all.

The header states the contract precisely enough to test. A pick shows the signal's section, then selects its flags by text one by one, and each selector's Click runs to its end. A single letter goes to Combo1. So a pick into a fresh window must end where the user's own course ends, with the same text, pictures, tooltips and selector texts.

That is why I extend the step language and do not write a separate table for picks. With "Letter=A", "General=AB1" and "Medical=MAA" as steps, a pick becomes an ordinary row of `course_data()` and passes through every check of `course()`, including the loop at its end that compares the three timers with `flagShowRuns`. It can also follow user steps in the same row, which is the interesting case.

Take "General=AB1" today. The equals sign stands at index 7, so `target` is "General" and `entry` is "AB1". That is none of the forms the comment describes, so the step is probably refused and the row fails. With the new branch, `pickGeneral()` receives "AB1", the step returns true, and the row expects «Смысл сигнала AB1» in Text1, flags A, B and 1 in the three slots, and "A", "B" and "1" in Combo2 to Combo4.

The picks return nothing, so `runStep()` cannot learn from them whether an entry made sense. I therefore check the length first: one character for a letter, two or three for a general signal, three for a medical one. An entry of any other length is not handed over and falls on to the remaining forms, which probably refuse it, so a misspelt row fails with its own step. I do not check the characters themselves, because the expected state of the row does that better.

The plain rows cover a letter, a letter without a meaning, two and three general flags, a code that is not in the file, and two medical signals, one found and one not. "Letter=Y" expects an empty text while the picture and "yankee" in Combo1 appear all the same. "General=AZ" expects `notFound` with A and Z left in their slots.

The rows that pick over an earlier signal say more. "General=AB1" followed by "General=AB" must leave the third slot without a picture and Combo4 empty, yet the third tooltip still names 1. The first flag of the new signal probably takes the old pictures out of slots 2 and 3, and tooltips outlive pictures. The last existing row already shows the latter: after Command11 is pressed again, all pictures are gone and the first tooltip is still M.

Picking AB1 twice in a row deserves its own row. `Selector::selectByText()` promises to run Click even when the item was chosen already, and a pick depends on that promise. If a repeated selection were ever swallowed, the second pick could leave the window with an empty text or only the hint about the first flag.

Changing the section needs a little more care. The header says that the section is shown, but it does not say what happens to the selectors of the section left behind. I could expect them to be emptied as the section buttons empty them, and that is probably what happens, but I do not want a test to rest on a guess. So `picksChangeTheSection()` goes back and forth in one window and compares only the text, the three slots, the selectors that belong to the picked signal and which pair is on show.

For the slots in that test I use `shownFlag()` from the support header, which gives -1 for an empty slot. The expected value is then either -1 or the result of `flagIndex()`, and a failing comparison prints two numbers. Such a failure says more than a bare false from comparing two pixmaps.

`foundLine()` gets a small table of its own, since adding a column to `course_data()` would mean touching all of its rows for the sake of a few values. The expected lines come from `singleLetterLines()`, `generalLines()` and `medicalLines()`, so they are exactly what is written to disk. The useful rows are " AE", whose leading blank must survive because the line is reported as read, and AB followed by Z in Combo3, where the line of AB must not linger after a lookup that finds nothing.

For `showText()` the point is that Text1 alone changes. `windowState()` gathers everything on the window apart from Text1, so taking it before and after the call is the most direct way to say so. The text has two lines joined by `decoding::lineBreak`, because a meaning with a complement is joined that way and `TextArea` keeps its text exactly as it was set. A pick afterwards must replace it.

Finally, picks must behave with the data missing. `missingData()` already runs its courses one after another in the same window, so I place three picks between the course "Combo4=1" and the one that starts with Command11. A letter must give an empty text and the two sections must give `notFound`, like the user's courses around them. The last course stays last, so whatever is checked after the loop still sees the window as that course leaves it. I leave the flag show out of the new rows: the header does not say that a pick stops it, so none of them starts with "Load".

@@ -2,6 +2,8 @@
 // Decoding through the real main window: the user chooses flags in the
 // selectors and presses the section buttons; the test reads what the user
 // sees in Text1, in the picture slots and their tooltips, and in the selectors.
+// Whole signals picked elsewhere in the program, as the finder hands them
+// over, are read off the same window.
 #include "app/form1.h"
 #include "signals/decoding.h"
 #include "ui/controls.h"
@@ -124,7 +126,8 @@
 }
 
 // Runs one step of a user's course: "Load", a button's name, "ComboN=entry",
-// or "slotN=entry" for the flag show putting a flag into slot N.
+// or "slotN=entry" for the flag show putting a flag into slot N. A signal picked
+// whole elsewhere is "Letter=A", "General=AB1" or "Medical=MAA".
 bool runStep(Form1 &form, const QString &step)
 {
     // Loading is a step of its own: the courses that start with it and do nothing to stop the flag
@@ -150,6 +153,20 @@
         return false;
     const QString target = step.left(equals);
     const QString entry = step.mid(equals + 1);
+    // A pick reports nothing back, so only an entry of a length its section knows is handed over.
+    // Any other falls through to the forms below, none of which takes it.
+    if (target == QLatin1String("Letter") && entry.size() == 1) {
+        form.decoding().pickSingleLetter(entry.at(0));
+        return true;
+    }
+    if (target == QLatin1String("General") && (entry.size() == 2 || entry.size() == 3)) {
+        form.decoding().pickGeneral(entry);
+        return true;
+    }
+    if (target == QLatin1String("Medical") && entry.size() == 3) {
+        form.decoding().pickMedical(entry);
+        return true;
+    }
     if (target.startsWith(QLatin1String("slot"))) {
         // For "slot3" the part after four characters is 3, hence index 2 and Picture3. A missing
         // or wrong number falls outside the list, where value() gives a null pointer and the step
@@ -188,6 +205,10 @@
 
     void course_data();
     void course();
+    void picksChangeTheSection();
+    void foundLine_data();
+    void foundLine();
+    void shownTextTouchesNothingElse();
     void sectionsLeaveTheRestAlone();
     void listing_data();
     void listing();
@@ -459,6 +480,43 @@
     QTest::newRow("the section already shown, pressed again")
         << QStringList{"Command11", "Combo2=M", "Command11"} << "" << empty
         << QStringList{"M", "-", "-"} << none << true << false;
+
+    // Whole signals picked elsewhere: the window ends as after the user's own course.
+    QTest::newRow("pick: single letter")
+        << QStringList{"Letter=A"} << "Смысл флага альфа" << QStringList{"A", "", ""}
+        << QStringList{"A", "-", "-"} << QStringList{"alfa", "", "", "", "", ""} << false << false;
+    QTest::newRow("pick: single letter without a meaning")
+        << QStringList{"Letter=Y"} << "" << QStringList{"Y", "", ""} << QStringList{"Y", "-", "-"}
+        << QStringList{"yankee", "", "", "", "", ""} << false << false;
+    QTest::newRow("pick: two general flags")
+        << QStringList{"General=AB"} << "Смысл сигнала AB" << QStringList{"A", "B", ""}
+        << QStringList{"A", "B", "-"} << QStringList{"", "A", "B", "", "", ""} << false << false;
+    QTest::newRow("pick: three general flags")
+        << QStringList{"General=AB1"} << "Смысл сигнала AB1" << QStringList{"A", "B", "1"}
+        << QStringList{"A", "B", "1"} << QStringList{"", "A", "B", "1", "", ""} << false << false;
+    QTest::newRow("pick: general signal not found")
+        << QStringList{"General=AZ"} << notFound << QStringList{"A", "Z", ""}
+        << QStringList{"A", "Z", "-"} << QStringList{"", "A", "Z", "", "", ""} << false << false;
+    QTest::newRow("pick: medical signal")
+        << QStringList{"Medical=MAA"} << "Смысл сигнала MAA" << QStringList{"M", "A", "A"}
+        << QStringList{"M", "A", "A"} << QStringList{"", "M", "", "", "A", "A"} << true << false;
+    QTest::newRow("pick: medical signal not found")
+        << QStringList{"Medical=MZZ"} << notFound << QStringList{"M", "Z", "Z"}
+        << QStringList{"M", "Z", "Z"} << QStringList{"", "M", "", "", "Z", "Z"} << true << false;
+    // Every entry is chosen already the second time, and its Click has to run all the same.
+    QTest::newRow("pick: the same signal twice")
+        << QStringList{"General=AB1", "General=AB1"} << "Смысл сигнала AB1"
+        << QStringList{"A", "B", "1"} << QStringList{"A", "B", "1"}
+        << QStringList{"", "A", "B", "1", "", ""} << false << false;
+    // The third flag of the earlier signal goes from the slot and the selector; its name stays.
+    QTest::newRow("pick: two flags over three")
+        << QStringList{"General=AB1", "General=AB"} << "Смысл сигнала AB"
+        << QStringList{"A", "B", ""} << QStringList{"A", "B", "1"}
+        << QStringList{"", "A", "B", "", "", ""} << false << false;
+    QTest::newRow("pick: a letter over a half-composed signal")
+        << QStringList{"Command10", "Combo2=A", "Combo3=B", "Letter=B"} << "Смысл флага браво"
+        << QStringList{"B", "", ""} << QStringList{"B", "B", "-"}
+        << QStringList{"bravo", "", "", "", "", ""} << false << false;
 }
 
 void TestDecoding::course()
@@ -522,6 +580,83 @@
         QCOMPARE(timer->isActive(), flagShowRuns);
 }
 
+// Picks of both sections by turns in one window. Only the selectors of the picked signal are
+// compared, not those of the section left behind.
+void TestDecoding::picksChangeTheSection()
+{
+    Form1 &form = *window->form;
+    const struct
+    {
+        QString step;
+        QString text;
+        QStringList flags; // in slot order; "" for none
+        bool medicalPair;
+    } picks[] = {
+        {"General=AB1", "Смысл сигнала AB1", {"A", "B", "1"}, false},
+        {"Medical=MAA", "Смысл сигнала MAA", {"M", "A", "A"}, true},
+        {"General=AB", "Смысл сигнала AB", {"A", "B", ""}, false},
+        {"Medical=MZZ", notFound, {"M", "Z", "Z"}, true},
+    };
+    for (const auto &pick : picks) {
+        QVERIFY2(runStep(form, pick.step), qPrintable(pick.step));
+        QCOMPARE(form.controls().Text1->text(), pick.text);
+        QCOMPARE(form.controls().Combo3->isHidden(), pick.medicalPair);
+        QCOMPARE(form.controls().Combo5->isHidden(), !pick.medicalPair);
+        const QList<Selector *> chosen{
+            form.controls().Combo2,
+            pick.medicalPair ? form.controls().Combo5 : form.controls().Combo3,
+            pick.medicalPair ? form.controls().Combo6 : form.controls().Combo4};
+        const QList<QLabel *> slotList = slotsOf(form);
+        for (int n = 0; n < 3; ++n) {
+            const QString flag = pick.flags[n];
+            QCOMPARE(chosen[n]->text(), flag);
+            // shownFlag() gives -1 for a slot without a picture.
+            QCOMPARE(shownFlag(form, slotList[n]), flag.isEmpty() ? -1 : flagIndex(form, flag));
+        }
+    }
+}
+
+void TestDecoding::foundLine_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("line"); // as it stands in the file; "" for none
+
+    QTest::newRow("single letter") << QStringList{"Letter=A"} << singleLetterLines().at(0);
+    QTest::newRow("three flags") << QStringList{"General=AB1"} << generalLines().at(0);
+    QTest::newRow("two flags") << QStringList{"General=AB"} << generalLines().at(1);
+    // The line is reported as read, with the blank before its code.
+    QTest::newRow("blank before the code") << QStringList{"General=AE"} << generalLines().at(6);
+    QTest::newRow("medical") << QStringList{"Medical=MAA"} << medicalLines().at(0);
+    // The line of AB must not outlive the lookup of AZ.
+    QTest::newRow("found, then not found") << QStringList{"General=AB", "Combo3=Z"} << "";
+}
+
+void TestDecoding::foundLine()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, line);
+
+    Form1 &form = *window->form;
+    for (const QString &step : steps)
+        QVERIFY2(runStep(form, step), qPrintable(step));
+    QCOMPARE(form.decoding().foundLine(), line);
+}
+
+void TestDecoding::shownTextTouchesNothingElse()
+{
+    Form1 &form = *window->form;
+    QVERIFY(runStep(form, QStringLiteral("General=AB1")));
+    const WindowState before = windowState(form);
+    const QString meaning = QStringLiteral("Первая строка") + decoding::lineBreak
+                            + QStringLiteral("Вторая строка");
+    form.decoding().showText(meaning);
+    QCOMPARE(form.controls().Text1->text(), meaning);
+    QVERIFY(windowState(form) == before);
+    // The next pick replaces the text like any other.
+    QVERIFY(runStep(form, QStringLiteral("General=AB")));
+    QCOMPARE(form.controls().Text1->text(), QStringLiteral("Смысл сигнала AB"));
+}
+
 void TestDecoding::sectionsLeaveTheRestAlone()
 {
     Form1 &form = *window->form;
@@ -680,6 +815,9 @@
         {{"Command1"}, ""},
         {{"Command10", "Combo2=A", "Combo3=B"}, notFound},
         {{"Combo4=1"}, notFound},
+        {{"Letter=A"}, ""},
+        {{"General=AB1"}, notFound},
+        {{"Medical=MAA"}, notFound},
         {{"Command11", "Combo2=M", "Combo5=A", "Combo6=A"}, notFound},
     };
     for (const auto &course : courses) {
